The search that splits a comparison in two, `middle_snake`, contains the same stepping logic twice: once for the pass from the front and once for the pass from the back. The copies differ only in variable names, in how they read the elements, and in how they spell the meeting test. Any correction has to be made twice, and a slip in one copy is hard to spot. Please restructure it so that the stepping, the edge trimming and the meeting test each exist once and serve both directions. `diff_sequences` must keep returning exactly the same hunks as today.

`middle_snake` runs two searches towards each other, one from the front of the two ranges and one from the back. Each round has a `k1` loop followed by a `k2` loop, and both do the same work. They choose between the neighbouring diagonals, run along matching elements, store the furthest x, narrow the loop when it passes an edge, and test whether the searches have met. The algorithm is symmetrical, but the code spells out both halves by hand.

The duplication is a real cost because this code is easy to get subtly wrong. The neighbour choice is a nested condition with two special cases, and the trimming counters `k1_start`, `k1_end`, `k2_start` and `k2_end` must each be paired with the right edge. If someone corrects one loop and forgets the other, the program still compiles and most inputs still look right. Only one of the loops explains the edges in its comments, so a reader also has to check that the second loop means the same thing.

Before merging the loops I need to know what truly differs between them. The first difference is element access: the forward loop compares `a[x1]` with `b[y1]`, while the backward loop compares `a[n - x2 - 1]` with `b[m - y2 - 1]`. The second is which loop performs the meeting test, which depends on `odd`. The third is how the split is computed once they meet. The neighbour choice, the trimming and the bounds on diagonals are identical.

The meeting test looks different but is not. The forward loop asks whether `x1 >= n - v2[other]`, and the backward loop asks whether `x1 >= n - x2`, where `x1` comes from `v1[other]`. Both say that the two x values on one shared diagonal add up to at least n. In both loops `other` is `offset + delta` minus the current diagonal. A single test can therefore serve both directions, provided that each search can look up the other's furthest x.

The split position also turns out to be the same in both cases. The forward loop returns its own `x1` and `y1`, and the backward loop returns the forward search's `x1` with `y1` derived from the diagonal. Either way the answer is the forward search's furthest point on the meeting diagonal. A search only needs to report the diagonal where it met the other one, and `middle_snake` can work out the point in one place.

This leads me to a small class, `frontier`, that holds one search's state: the range lengths, the furthest x per diagonal and the two trimming counters. Its `restart` method prepares the storage and sets the seed on diagonal 1. Its `furthest` method looks up a diagonal, and its `advance` method performs one round. `middle_snake` keeps what concerns both searches, namely the parity rule, the round loop and the conversion to a position in the full ranges.

I pass the element comparison to `advance` as a template parameter. One alternative is to copy the ranges in reverse for the backward search, but that adds an allocation and a copy for every split. Another is a direction flag tested inside the matching loop, which puts a branch in the innermost loop and mixes both directions again. Two short lambdas keep the index arithmetic visible beside each other, and the compiler can probably inline them, so I do not expect a noticeable slowdown.

The facing search is passed as a pointer, which is null when this pass must not test for a meeting. That carries over the existing `odd` rule directly: with an odd `delta` only the forward pass receives the other search, and with an even `delta` only the backward pass does. Testing in both passes would be simpler to call, but it could accept a meeting in a round where the parity rule does not allow one, and that could change which split is chosen.

Some details have to survive unchanged, because they influence the chosen split. The lower trimming counter is read only when a round starts, while the upper one is read again at each iteration, so I keep the same loop header. The meeting test remains an alternative to the two edge cases, so a point past an edge never triggers it. The lookup accepts diagonals from `-most` to `most + 1`, which is the same range as `other >= 0 && other < size` with `size` equal to `2 * most + 2`. Outside that range it gives -1, which already means that no value is recorded.

An even case shows that the two versions agree. Take 1 2 against 2 1, so n and m are both 2, `most` is 2 and `delta` is 0. In round 0 neither search matches anything. In round 1 the forward loop stores x = 1 on diagonal -1 and x = 2 on diagonal 1. The backward loop then reaches `x2` = 1 on its diagonal -1, finds `x1` = 2 on forward diagonal 1, and returns offsets 2 and 1. With `frontier`, the backward `advance` returns -1, `delta - *k` gives 1, and `furthest(1)` is 2, so the point again has offsets 2 and 1.

An odd case exercises the other pass and the trimming. Take 1 1 2 against 2 1, where n is 3, m is 2, `most` is 3 and `delta` is 1. After round 1 the forward search has x = 1 on diagonals -1 and 1, and the backward search has x = 2 on its diagonal 1. In round 2 the forward pass runs past the bottom edge on diagonal -2 and trims it. It then reaches x = 2 on diagonal 0, and 2 is at least 3 - 2, so the searches meet. The present code returns offsets 2 and 2, and the new code reports diagonal 0 and computes the same two offsets.

The result type is worth changing at the same time. Today `middle_snake` returns a bool and fills two reference parameters, so `compare` has to declare `x` and `y` with values that mean nothing until the call succeeds. An optional `point` says directly that there is either a split or none. The corner check in `compare` then becomes two comparisons of points. That check must stay, because a split at a corner would pass the same range to one of the recursive calls again. When there is no split, `compare` still marks the whole range.

The two searches remain members of `differ`, since the reason in the existing comment still holds: each search refills the storage, and nothing reads it after `compare` recurses. `restart` uses `assign` on the vector as before, so the capacity is reused between splits. The split is returned by value, so the recursive calls do not depend on either `frontier`. The only new header needed is `<optional>`.

Callers should notice nothing. The three-way merge calls `diff_sequences` once for each side, and the unit tests compare its hunks for equality, so a different but equally short edit would count as a regression. The tests should therefore pin down exact hunks for inputs that reach this search with both parities, and the two examples above suit that purpose. An input whose ranges differ by more than one element in length would also be useful, because it moves the meeting diagonal further from 0 and makes edge trimming more likely.

@@ -3,9 +3,59 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace bitmaptext {
 namespace {
+
+// One of the two searches for the middle of a shortest edit. Counts x along one range and y along
+// the other, from the end where it starts, and keeps the furthest x on each diagonal x - y.
+class frontier {
+ public:
+  // Goes back to the start, for ranges of n and m elements and up to most rounds.
+  void restart(std::ptrdiff_t n, std::ptrdiff_t m, std::ptrdiff_t most) {
+    n_ = n, m_ = m, most_ = most, skip_low_ = 0, skip_high_ = 0;
+    // Diagonals run from -most to most once neighbours are counted, and adding most makes them
+    // valid subscripts: n = 3 and m = 2 give most = 3 and subscripts 0 to 6 of 8.
+    furthest_.assign(static_cast<std::size_t>(2 * most + 2), -1);
+    // A seed on diagonal 1, so that round 0 starts diagonal 0 at x = 0.
+    furthest_.data()[most + 1] = 0;
+  }
+
+  // The furthest x on diagonal k, or -1 where none is recorded.
+  std::ptrdiff_t furthest(std::ptrdiff_t k) const {
+    return k >= -most_ && k <= most_ + 1 ? furthest_.data()[most_ + k] : -1;
+  }
+
+  // Round d: goes one edit further, with same(x, y) to compare elements. Given the facing search,
+  // stops where the two meet and returns the diagonal, as this search counts it.
+  template <typename Same>
+  std::optional<std::ptrdiff_t> advance(std::ptrdiff_t d, Same same, const frontier* facing) {
+    std::ptrdiff_t* v = furthest_.data() + most_;
+    for (std::ptrdiff_t k = -d + skip_low_; k <= d - skip_high_; k += 2) {
+      std::ptrdiff_t x = (k == -d || (k != d && v[k - 1] < v[k + 1])) ? v[k + 1] : v[k - 1] + 1;
+      std::ptrdiff_t y = x - k;
+      while (x < n_ && y < m_ && same(x, y)) ++x, ++y;
+      v[k] = x;
+      if (x > n_) {
+        skip_high_ += 2;  // past the right edge
+      } else if (y > m_) {
+        skip_low_ += 2;  // past the bottom edge
+      } else if (facing != nullptr) {
+        // The facing search counts from the far ends, so its diagonal n - m - k is this one, and
+        // its x lies at n - x here. With n = 3 and m = 2, diagonal 1 is checked against its 0.
+        const std::ptrdiff_t other = facing->furthest(n_ - m_ - k);
+        if (other != -1 && x >= n_ - other) return k;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::ptrdiff_t n_ = 0, m_ = 0, most_ = 0;
+  std::ptrdiff_t skip_low_ = 0, skip_high_ = 0;  // diagonals given up at either end
+  std::vector<std::ptrdiff_t> furthest_;
+};
 
 // Compares the elements that both sequences hold, and marks the rest as changed.
 class differ {
@@ -61,6 +111,13 @@
   }
 
  private:
+  // A place between elements: before a_[a] and before b_[b].
+  struct point {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    bool operator==(const point&) const = default;
+  };
+
   static void keep_matchable(std::span<const std::uint32_t> from, std::size_t begin,
                              std::size_t end, const std::vector<char>& other,
                              std::vector<std::uint32_t>& kept, std::vector<std::size_t>& at,
@@ -81,14 +138,14 @@
     while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) --a1, --b1;
     // With one range used up, whatever is left of the other is a pure insertion or deletion.
     if (a0 == a1 || b0 == b1) return mark(a0, a1, b0, b1);
-    std::size_t x = 0, y = 0;
+    const std::optional<point> split = middle_snake(a0, a1, b0, b1);
     // A split at either corner would hand one of the calls below this same range again, and the
     // recursion would not end.
-    if (!middle_snake(a0, a1, b0, b1, x, y) || (x == a0 && y == b0) || (x == a1 && y == b1)) {
+    if (!split || *split == point{a0, b0} || *split == point{a1, b1}) {
       return mark(a0, a1, b0, b1);  // nothing in common
     }
-    compare(a0, x, b0, y);
-    compare(x, a1, y, b1);
+    compare(a0, split->a, b0, split->b);
+    compare(split->a, a1, split->b, b1);
   }
 
   // The ranges count kept elements; the at tables turn them back into positions in the full
@@ -100,79 +157,38 @@
 
   // Searches from both ends at once, one edit further each round, until the two searches
   // meet: where they meet lies on a shortest edit, and splits the problem in two. Says
-  // where, as the ends of the forward search's last run of matches.
-  bool middle_snake(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1,
-                    std::size_t& split_a, std::size_t& split_b) {
+  // where, as the end of the forward search's last run of matches, or nothing if they never do.
+  std::optional<point> middle_snake(std::size_t a0, std::size_t a1, std::size_t b0,
+                                    std::size_t b1) {
     const auto n = static_cast<std::ptrdiff_t>(a1 - a0), m = static_cast<std::ptrdiff_t>(b1 - b0);
     const std::uint32_t* a = a_.data() + a0;
     const std::uint32_t* b = b_.data() + b0;
-    // Diagonals run from -most to most once neighbours are counted, and offset makes them valid
-    // subscripts: n = 3 and m = 2 give most = 3 and subscripts 0 to 6 of 8.
-    const std::ptrdiff_t most = (n + m + 1) / 2, offset = most, size = 2 * most + 2;
-    forward_.assign(static_cast<std::size_t>(size), -1);
-    backward_.assign(static_cast<std::size_t>(size), -1);
-    std::ptrdiff_t* v1 = forward_.data();
-    std::ptrdiff_t* v2 = backward_.data();
-    // A seed on diagonal 1, so that round 0 starts diagonal 0 at x = 0.
-    v1[offset + 1] = 0;
-    v2[offset + 1] = 0;
+    const std::ptrdiff_t most = (n + m + 1) / 2;
+    forward_.restart(n, m, most);
+    backward_.restart(n, m, most);
     const std::ptrdiff_t delta = n - m;
     // The length of a shortest edit has the parity of delta. When odd, the forward search, a step
     // ahead, is the one to find the meeting; when even, the backward search is.
     const bool odd = (delta & 1) != 0;
-    std::ptrdiff_t k1_start = 0, k1_end = 0, k2_start = 0, k2_end = 0;
+    // Each search counts from its own end, so the backward one reads both ranges reversed.
+    const auto ahead = [a, b](std::ptrdiff_t x, std::ptrdiff_t y) { return a[x] == b[y]; };
+    const auto behind = [a, b, n, m](std::ptrdiff_t x, std::ptrdiff_t y) {
+      return a[n - x - 1] == b[m - y - 1];
+    };
     for (std::ptrdiff_t d = 0; d < most; ++d) {
-      for (std::ptrdiff_t k1 = -d + k1_start; k1 <= d - k1_end; k1 += 2) {
-        const std::ptrdiff_t at = offset + k1;
-        std::ptrdiff_t x1 =
-            (k1 == -d || (k1 != d && v1[at - 1] < v1[at + 1])) ? v1[at + 1] : v1[at - 1] + 1;
-        std::ptrdiff_t y1 = x1 - k1;
-        while (x1 < n && y1 < m && a[x1] == b[y1]) ++x1, ++y1;
-        v1[at] = x1;
-        if (x1 > n) {
-          k1_end += 2;  // past the right edge
-        } else if (y1 > m) {
-          k1_start += 2;  // past the bottom edge
-        } else if (odd) {
-          // The backward search counts from the far ends, so its diagonal delta - k1 is this one,
-          // and its x2 lies at n - x2 here. With n = 3 and m = 2, forward diagonal 1 is checked
-          // against backward diagonal 0.
-          const std::ptrdiff_t other = offset + delta - k1;
-          if (other >= 0 && other < size && v2[other] != -1 && x1 >= n - v2[other]) {
-            split_a = a0 + static_cast<std::size_t>(x1),
-            split_b = b0 + static_cast<std::size_t>(y1);
-            return true;
-          }
-        }
-      }
-      for (std::ptrdiff_t k2 = -d + k2_start; k2 <= d - k2_end; k2 += 2) {
-        const std::ptrdiff_t at = offset + k2;
-        std::ptrdiff_t x2 =
-            (k2 == -d || (k2 != d && v2[at - 1] < v2[at + 1])) ? v2[at + 1] : v2[at - 1] + 1;
-        std::ptrdiff_t y2 = x2 - k2;
-        while (x2 < n && y2 < m && a[n - x2 - 1] == b[m - y2 - 1]) ++x2, ++y2;
-        v2[at] = x2;
-        if (x2 > n) {
-          k2_end += 2;
-        } else if (y2 > m) {
-          k2_start += 2;
-        } else if (!odd) {
-          const std::ptrdiff_t other = offset + delta - k2;
-          if (other >= 0 && other < size && v1[other] != -1) {
-            // other - offset is the forward diagonal, which gives y1 back from x1.
-            const std::ptrdiff_t x1 = v1[other], y1 = offset + x1 - other;
-            if (x1 >= n - x2) {
-              split_a = a0 + static_cast<std::size_t>(x1),
-              split_b = b0 + static_cast<std::size_t>(y1);
-              return true;
-            }
-          }
-        }
+      std::optional<std::ptrdiff_t> k = forward_.advance(d, ahead, odd ? &backward_ : nullptr);
+      if (!k) {
+        k = backward_.advance(d, behind, odd ? nullptr : &forward_);
+        if (k) k = delta - *k;  // the same diagonal, as the forward search counts it
+      }
+      if (k) {
+        const std::ptrdiff_t x = forward_.furthest(*k);
+        return point{a0 + static_cast<std::size_t>(x), b0 + static_cast<std::size_t>(x - *k)};
       }
     }
     // One shared element saves two edits, which would have let the searches meet within these
     // rounds, so here the ranges share nothing.
-    return false;
+    return std::nullopt;
   }
 
   std::vector<char> base_changed_, side_changed_;
@@ -180,7 +196,7 @@
   std::vector<std::size_t> a_at_, b_at_;  // where each lies in its sequence
   // Members only to reuse their storage: each search refills them, and nothing reads them once
   // compare() recurses.
-  std::vector<std::ptrdiff_t> forward_, backward_;
+  frontier forward_, backward_;
 };
 
 }  // namespace
